The key script tests leave gaps around mouse buttons. Press and Release are each tried with Right alone, the button table is never checked against the names and numbers it should hold, and no timing case has a Press or Release token. A Release with a wrong button is not tried either. Please cover Press, Release and Click with each of Left, Right and Middle, check the button table in full, pin down when a separate press and release happen, and add malformed button tokens that must be refused by name. Existing checks stay.

The mouse test parses one script, "Mouse:3,-2 Press:Right Release:Right Click:Middle Snap:after-1", and then looks at the first button of "Click:Left". That touches all three buttons, but each with only some of the tokens. Left is only clicked, its release is not looked at, and Middle is never pressed or released by a token of its own. The numbers Left 0, Right 1 and Middle 2 stand in a comment, so no check compares the whole set with anything.

This matters because a script can drag with Press and Release, and Left is the natural button for that. If Press or Release took Left for another button, or refused Middle, the present script would still give its six events and the checks would pass. A name added to the button table, or one listed twice, would also go unnoticed. The header declares NamedButtons() as the script's names with the driver's numbers, so a test can read that table directly.

I put the expected numbers into a small table, buttonCases, and let the comment in the mouse test refer to it. The values must be written out by hand, because a test that took them from NamedButtons() would agree with any mistake there. One new test then compares the two. It requires equal sizes and requires each expected name to occur exactly once with its number. Together these rule out a missing, extra or repeated name. A std::set of names would need a separate check on each insert to show a repeat, and it would not hold the number, so counting matches is simpler for three entries.

The second new test builds one script per button from Press, Release and Click. For Middle this is "Press:Middle Release:Middle Click:Middle". It should give four events, all of kind MouseButton with button 2, and down should be true, false, true, false, since the click is a press followed by a release. Under the present lines, only the last of these three tokens is parsed. I could have lengthened the existing mouse script instead, but its event count and indices would all shift, and a failure would not say which button broke. A loop with the button's name in each message does say so. The event count is asserted before any event is indexed, because Parse returns a script even after an error.

For timing, the click row expects 50, 150 and 200, so it covers the hold between a click's press and release. A separate press and release are two tokens, and each should simply come one gap after the token before it. "Press:Left Release:Left Enter" should therefore give 50, 100 and 150, and the script should end at 150. If someone applied the click's 100 ms hold to a plain Press, Release would move to 150 and this row would fail.

I also want a drag, since that is where separate tokens are useful. In "Press:Left Mouse:4,0 Wait:100 Release:Left" the press is at 50 and the motion at 100. The release then comes at 100 + 100 + 50 = 250, which is also the end. This shows that a wait between press and release lengthens the hold by exactly its own value, in the same way as it does between keys.

The refused scripts already include "Click:Up" and "Press:left", but they have no wrong Release and no button token that stops at the colon. I add "Press:", "Release:Up" and "Release:left", plus "Click:Left,Right", which begins with a valid name and would slip through if the parser compared only a prefix. In each row the message must contain the whole token, as the neighbouring rows already require.

The parser itself needs no change. The expectations follow from the declared interface and from the rules that the present cases already state. The one assumption I make is that the button table holds exactly these three names, which the numbering in the comment strongly suggests. If a further button is added later, the size check fails on purpose, and buttonCases is the place to list it.

@@ -183,9 +183,18 @@
     }
 }
 
+// The mouse driver's button numbers, written out independently of the table. A new button must be
+// added here too.
+struct ButtonCase {
+    const char* name;
+    int button;
+};
+
+const ButtonCase buttonCases[] = {{"Left", 0}, {"Right", 1}, {"Middle", 2}};
+
 TEST(KeyScript, MouseTokensAndSnapshots) {
-    // Five tokens give six events, because Click is a press and a release. Buttons count Left 0,
-    // Right 1, Middle 2.
+    // Five tokens give six events, because Click is a press and a release. The buttons have the
+    // numbers listed in buttonCases.
     KeyScript script = Parse("Mouse:3,-2 Press:Right Release:Right Click:Middle Snap:after-1");
     ASSERT_EQ(script.events.size(), 6u);
     EXPECT_EQ(script.events[0].kind, ScriptEventKind::MouseMove);
@@ -205,6 +214,34 @@
     EXPECT_EQ(Parse("Click:Left").events[0].button, 0);
 }
 
+// Equal sizes and one match for each case leave no room for a missing, extra or repeated name.
+TEST(KeyScript, ButtonTableHoldsEveryNameOnce) {
+    EXPECT_EQ(display::NamedButtons().size(), std::size(buttonCases));
+    for (const ButtonCase& c : buttonCases) {
+        int found = 0;
+        for (const display::NamedButton& b : display::NamedButtons()) {
+            if (b.name != c.name) continue;
+            ++found;
+            EXPECT_EQ(b.button, c.button) << c.name;
+        }
+        EXPECT_EQ(found, 1) << c.name;
+    }
+}
+
+TEST(KeyScript, ButtonTokensTakeEveryButton) {
+    for (const ButtonCase& c : buttonCases) {
+        const std::string name = c.name;
+        KeyScript script = Parse("Press:" + name + " Release:" + name + " Click:" + name);
+        ASSERT_EQ(script.events.size(), 4u) << name;
+        // Down and up take turns: the two single tokens first, then the click's own pair.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(script.events[i].kind, ScriptEventKind::MouseButton) << name << " " << i;
+            EXPECT_EQ(script.events[i].button, c.button) << name << " " << i;
+            EXPECT_EQ(script.events[i].down, i % 2 == 0) << name << " " << i;
+        }
+    }
+}
+
 struct TimingCase {
     const char* name;
     const char* script;
@@ -224,6 +261,9 @@
     {"a wait before the first token", "Wait:1000 Enter", {1050}, 1050},
     {"waits add up", "Enter Wait:10 Wait:20 Esc", {50, 130}, 130},
     {"a click releases 100 ms after the press", "Click:Left Enter", {50, 150, 200}, 200},
+    // Press and Release are tokens of their own, so the click's 100 ms do not apply to them.
+    {"press and release apart", "Press:Left Release:Left Enter", {50, 100, 150}, 150},
+    {"a drag held by a wait", "Press:Left Mouse:4,0 Wait:100 Release:Left", {50, 100, 250}, 250},
     {"a trailing wait lengthens the script", "Enter Wait:500", {50}, 550},
     {"blanks of any kind separate", "  Enter\t\nEsc  ", {50, 100}, 100},
 };
@@ -262,6 +302,10 @@
     {"a mouse move too far", "Mouse:5000,0", "Mouse:5000,0"},
     {"no such button", "Click:Up", "Click:Up"},
     {"a button in lower case", "Press:left", "Press:left"},
+    {"a press without a button", "Press:", "Press:"},
+    {"no such button to release", "Release:Up", "Release:Up"},
+    {"a released button in lower case", "Release:left", "Release:left"},
+    {"two buttons in one token", "Click:Left,Right", "Click:Left,Right"},
     {"a snapshot without a name", "Snap:", "Snap:"},
     {"a snapshot outside its folder", "Snap:../x", "Snap:../x"},
     {"a character CP437 lacks", "\"\xE2\x82\xAC\"", "\xE2\x82\xAC"},
